The two tests that check how controls are tinted each lay the UI out and read the drawn colours in their own way. The disabled-control test repeats the build, count and colour steps, and its last check reads the first quad without checking that one was drawn. Both tests should read drawn colours in the same way, and every layout they check should have its quad count pinned.

Both tests ask the same question: after a layout at 1920x1080, which colours are drawn, from back to front? The disabled-control test answers it by hand three times, calling Build, looking at quads().size() the first two times, and then reading quads()[0].color. The pointer test answers it with a local lambda, which builds, expects two quads and returns their colours as a std::pair. That lambda is tied to exactly two quads, so the other test cannot share it.

The repetition has already let one check slip. After the canvas group locks the control, the disabled-control test builds again and reads quads()[0] with no size assertion before it. If that layout drew nothing, the test would index an empty vector, which is undefined behaviour, not a clean failure. The lambda has a milder form of the same problem: its size check is an EXPECT_EQ, so on a short list the at() calls that follow throw, and the test ends with an exception before it compares any colours.

I want one helper beside TopAt that builds the list and returns all the drawn colours as a std::vector<Color>. Comparing whole vectors checks the count, the order and the colours together, so no caller can forget the size. A void helper that takes the expected colours would be shorter to call, but its failures would point at the helper's line, and the message about the pointer moving onto Quit would have nowhere to go. Returning the value keeps each EXPECT_EQ in its test. The helper takes the UiDrawList by reference because both tests rebuild the same list. With a fresh list on every call, they would no longer notice quads left over from the previous Build.

Take kGrey, which is 0.5 in each channel with alpha 1. Its DisabledTint is about 0.39 in each channel with alpha 0.5. With the group locking the control, the present check compares only the first quad with that colour, so a stray second quad would pass. The new check compares against a one-element vector, so both a second quad and an empty list fail it. For the hover step, the expected pair of HoverTint(kGrey) and kGrey becomes a two-element vector with the same colours in the same order.

A few details need care. The alpha comparison still reads quads()[0] directly, so the equality just before it has to be an ASSERT_EQ to stop the test on an empty list. The first check can be an EXPECT_EQ, since nothing after it depends on that list having an element. A braced vector with two elements contains a comma that the macro would take as an argument separator, so those expectations need an extra pair of parentheses. The locked-group layout should draw exactly one quad, because the test adds only a CanvasGroup to the canvas and that group's alpha defaults to 1, so the stricter count holds with the engine as it is.

@@ -57,6 +57,14 @@
   EXPECT_NEAR(got.min.y, want.min.y, 0.01f);
   EXPECT_NEAR(got.size.x, want.size.x, 0.01f);
   EXPECT_NEAR(got.size.y, want.size.y, 0.01f);
+}
+
+// Lays the UI out again for a 1920x1080 screen and gives the colours drawn, back to front.
+std::vector<Color> DrawnColours(UiDrawList& list) {
+  list.Build({1920, 1080});
+  std::vector<Color> colours;
+  for (const UiQuad& q : list.quads()) colours.push_back(q.color);
+  return colours;
 }
 
 // The quad drawn last (so on top) that covers the point.
@@ -218,19 +226,14 @@
   Image* play = Element("Play", canvas, {0, 0}, {200, 100}, kGrey);
   Button* button = play->gameObject().AddComponent<Button>();
   UiDrawList list;
-  list.Build({1920, 1080});
-  ASSERT_EQ(list.quads().size(), 1u);
-  EXPECT_EQ(list.quads()[0].color, kGrey);
+  EXPECT_EQ(DrawnColours(list), std::vector{kGrey});
   button->SetInteractable(false);
-  list.Build({1920, 1080});
-  ASSERT_EQ(list.quads().size(), 1u);
-  EXPECT_EQ(list.quads()[0].color, UiDrawList::DisabledTint(kGrey));
+  ASSERT_EQ(DrawnColours(list), std::vector{UiDrawList::DisabledTint(kGrey)});
   EXPECT_LT(list.quads()[0].color.a, 1);
   // A canvas group that locks the control says the same.
   button->SetInteractable(true);
   canvas->AddComponent<CanvasGroup>()->SetInteractable(false);
-  list.Build({1920, 1080});
-  EXPECT_EQ(list.quads()[0].color, UiDrawList::DisabledTint(kGrey));
+  EXPECT_EQ(DrawnColours(list), std::vector{UiDrawList::DisabledTint(kGrey)});
 }
 
 TEST(RenderUiDrawList, AScrollViewShowsItsContentOnlyInsideTheViewport) {
@@ -279,31 +282,26 @@
   Image* quit = Element("Quit", canvas, {0, -200}, {200, 100}, kGrey);
   quit->gameObject().AddComponent<Button>();
   UiDrawList list;
-  auto colours = [&] {
-    list.Build({1920, 1080});
-    EXPECT_EQ(list.quads().size(), 2u);
-    return std::pair{list.quads().at(0).color, list.quads().at(1).color};
-  };
 
   Input::Virtual().PointerMove({960, 540});
   test.Frames(1);
-  EXPECT_EQ(colours(), std::pair(UiDrawList::HoverTint(kGrey), kGrey));
+  EXPECT_EQ(DrawnColours(list), (std::vector{UiDrawList::HoverTint(kGrey), kGrey}));
   Input::Virtual().PointerDown({960, 540});
   test.Frames(1);
-  EXPECT_EQ(colours(), std::pair(UiDrawList::PressedTint(kGrey), kGrey));
+  EXPECT_EQ(DrawnColours(list), (std::vector{UiDrawList::PressedTint(kGrey), kGrey}));
   Input::Virtual().PointerUp({960, 340});
   test.Frames(1);
-  EXPECT_EQ(colours(), std::pair(kGrey, UiDrawList::HoverTint(kGrey))) << "the pointer moved onto Quit";
+  EXPECT_EQ(DrawnColours(list), (std::vector{kGrey, UiDrawList::HoverTint(kGrey)})) << "the pointer moved onto Quit";
 
   // A panel over Play takes the pointer: Play is no longer under it, whatever is beneath.
   Input::Virtual().PointerMove({960, 540});
   test.Frames(1);
   Element("Cover", canvas, {0, 0}, {400, 400}, Color::Clear());
-  EXPECT_EQ(colours(), std::pair(kGrey, kGrey));
+  EXPECT_EQ(DrawnColours(list), (std::vector{kGrey, kGrey}));
   GameObject::Find("Menu/Cover")->SetActive(false);
   // A control that refuses clicks looks disabled, not pointed at.
   button->SetInteractable(false);
-  EXPECT_EQ(colours(), std::pair(UiDrawList::DisabledTint(kGrey), kGrey));
+  EXPECT_EQ(DrawnColours(list), (std::vector{UiDrawList::DisabledTint(kGrey), kGrey}));
 }
 
 TEST(RenderUiDrawList, ASliderShowsItsValueOverItsTrack) {
